Exporting a library palette as a GIMP palette and importing it again should be tested as one trip, down to the slots the user ends up with. The file cannot record empty or unreadable slots, so the remaining colours move up and the free slots come last. Please pin that down for full palettes and palettes with gaps, and check that a second export gives the same bytes.

The conversion has three steps: `GimpPalette::write` turns a `LibraryPalette` into file text, `GimpPalette::read` turns that text into `Contents`, and `GimpPalette::toLibraryPalette` turns `Contents` into the slots of a palette. The declared test functions include `keepsTheFirstFiveColours` for the import and `filesOnDisk` for the file side, but none of the names around them covers the whole trip. The other round-trip checks probably stop at `Contents`, which is a plain list of colours and says nothing about slot numbers. I still have to confirm that, but an end-to-end test is useful either way.

The trip matters because it is deliberately not an identity. `write` leaves out empty slots and slots that the strict hex parser cannot read, and `Contents` has no field for the position a colour came from. `toLibraryPalette` then fills ids 1 to 5 in file order. A palette with gaps therefore comes back compacted, and that is something a user sees.

Take the slots `FF8000`, empty, `1E3A8A`, empty, `000000`. The program should bring them back as `FF8000`, `1E3A8A`, `000000` and two empty slots, so `1E3A8A` moves from slot 3 to slot 2. At present no test name near the import states that outcome. With the new test, `imported.colors` must equal exactly that list, ids included, because `slotsOf` numbers its entries from 1 and `MyPaletteColor` compares both `id` and `hex`. A second input, `abc`, `zz12`, `80FF0000` and two empty slots, must come back as `AABBCC`, `FF0000` and three empty slots. It shows that an unreadable slot closes up like an empty one, and that short and alpha forms return as six digits.

I prefer a data-driven test of its own to extra columns in an existing table. A test of `toLibraryPalette` alone starts from `Contents`, where the gaps are already gone, so it cannot show them closing up. A comparison of `Contents` cannot show the ids or the empty slots at the end. Starting from `slotsOf` and ending with `Imported` covers both, and the table leaves room for further slot patterns. The trip can stay in memory, since reading and writing files on disk is a separate concern that `filesOnDisk` already has.

Each row should also require that the name `Sunset` survives instead of the fallback name, and that `cutColors` is 0, because no row holds more than five colours. The last check writes the imported palette again and compares it with the first bytes. That holds even where slots moved, because the file never contained the gaps, and it means repeated exports do not drift. I leave out a palette without any readable colour: its file holds no colours, so reading it should give an `Error`, and there would be no import to compare. The program itself needs no change, as these expectations follow from the documented behaviour of the three functions.

@@ -69,6 +69,8 @@
     void survivesRandomBytes();
     void keepsTheFirstFiveColours_data();
     void keepsTheFirstFiveColours();
+    void importsWhatWasExported_data();
+    void importsWhatWasExported();
     void filesOnDisk();
     void fileNameFor_data();
     void fileNameFor();
@@ -274,6 +276,37 @@
     }
 }
 
+// The file has no place for empty or unreadable slots, so after an export and an import the colours
+// have moved up, in their order, and the free slots come last.
+void TestGimpPalette::importsWhatWasExported_data()
+{
+    QTest::addColumn<QList<MyPaletteColor>>("colors");
+    QTest::addColumn<QList<MyPaletteColor>>("expected");
+
+    QTest::newRow("five colours") << slotsOf({"FF8000", "1E3A8A", "000000", "FFFFFF", "7F7F7F"})
+                                  << slotsOf({"FF8000", "1E3A8A", "000000", "FFFFFF", "7F7F7F"});
+    QTest::newRow("gaps between colours") << slotsOf({"FF8000", nullptr, "1E3A8A", nullptr, "000000"})
+                                          << slotsOf({"FF8000", "1E3A8A", "000000", nullptr, nullptr});
+    QTest::newRow("only the last slot used") << slotsOf({nullptr, nullptr, nullptr, nullptr, "7F7F7F"})
+                                             << slotsOf({"7F7F7F", nullptr, nullptr, nullptr, nullptr});
+    QTest::newRow("short, junk and alpha slots") << slotsOf({"abc", "zz12", "80FF0000", nullptr, nullptr})
+                                                 << slotsOf({"AABBCC", "FF0000", nullptr, nullptr, nullptr});
+}
+
+void TestGimpPalette::importsWhatWasExported()
+{
+    QFETCH(QList<MyPaletteColor>, colors);
+    QFETCH(QList<MyPaletteColor>, expected);
+    const QByteArray bytes = GimpPalette::write(paletteOf(QStringLiteral("Sunset"), colors));
+    const GimpPalette::Imported imported =
+        GimpPalette::toLibraryPalette(contents(GimpPalette::read(bytes)), QStringLiteral("sunset-file"));
+    QCOMPARE(imported.name, QStringLiteral("Sunset"));
+    QCOMPARE(imported.cutColors, qsizetype(0));
+    QCOMPARE(imported.colors, expected);
+    // The gaps never reached the file, so a second export gives the same bytes.
+    QCOMPARE(GimpPalette::write(paletteOf(imported.name, imported.colors)), bytes);
+}
+
 void TestGimpPalette::filesOnDisk()
 {
     QTemporaryDir dir;
